The message log tests append only messages that carry an id, and their conversions always have arguments. Nothing pins how the log shows a text without an id, or a message appended without arguments whose text contains a conversion. Cover both, for a logged list and for a post that includes a list's messages, so that a lost id or a mangled percent sign is noticed.

The list test appends l.one, l.two and l.three, logs the list and expects three lines, newest first. Each of those messages is built with MSGID, and the only conversion is the %d in l.one, which receives the argument 1. The test therefore pins the order, the newline handling and ordinary formatting. It leaves out two other kinds of message that msgList.h promises: a text without the id prefix, which is carried under the id msg.literal, and a message added with MsgList_AppendStr, whose conversions are shown as they stand.

Both kinds are easy to break without any current expectation failing. If the fallback id changed, a plain text would be logged under another name. If the logging code passed an argument-free format to a printf-style function, it would read an argument that does not exist. I want exact expected lines for both, because the id in brackets and the untouched percent sign are precisely what is at stake.

I extend the existing list test rather than write a second one beside it, since the new kinds must also keep their place in the newest-first order. With the present lines the result is l.three, l.two, l.one. After appending "four" without an id and then "five %d" under l.five through MsgList_AppendStr, the log should begin with "[l.five] five %d" and "[msg.literal] four", followed by the same three lines as before. The comment that counts three appends has to say five. I use MsgList_AppendStr for the bare conversion because MsgList_Append is declared with PRINTF_DECL, so a %d without an argument there would invite a format warning.

Posting deserves its own case, because the messages take a longer route: Msg_AppendMsgList copies them into the calling thread's pending list, and Msg_Post then shows that list oldest first. A list holding "plain" and "raw %s", followed by a post of "last", should log "[msg.literal] plain", "[m.raw] raw %s" and "[msg.literal] last" in that order. I free the source list before posting, which is legitimate because the header says that the pending messages are copies and that the list stays the caller's. The same case thus relies on the copy carrying the id and the raw format by itself.

In the posting case I select only captured texts that start with a bracket. The neighbouring test already checks the heading and the dashes around posts and resets, so repeating them would add nothing about ids or conversions. I also avoid Msg_PostMsgList: its heading in the log is probably the same as that of Msg_Post, but this case does not need to depend on that. The expectations rest on the behaviour documented in the headers, so the program itself needs no change.

@@ -82,10 +82,15 @@
    // Already ends in a newline, which is not doubled.
    MsgList_Append(&list, MSGID(l.two) "two\n");
    MsgList_Append(&list, MSGID(l.three) "three");
+   // A text without an id is logged under "msg.literal".
+   MsgList_Append(&list, "four");
+   // Appended without arguments, so the conversion stays as written.
+   MsgList_AppendStr(&list, MSGID(l.five) "five %d");
    MsgList_Log(list);
    MsgList_Free(list);
-   // Three appends come back newest first.
-   EXPECT_EQ((std::vector<std::string>{"[l.three] three\n", "[l.two] two\n", "[l.one] one 1\n"}),
+   // Five appends come back newest first.
+   EXPECT_EQ((std::vector<std::string>{"[l.five] five %d\n", "[msg.literal] four\n",
+                                       "[l.three] three\n", "[l.two] two\n", "[l.one] one 1\n"}),
              Texts({"["}));
 }
 
@@ -103,6 +108,25 @@
                                        dashes + "\n", "Msg_Reset:\n", "[r.one] dropped\n",
                                        dashes + "\n"}),
              Texts({"Msg_", "[", "---"}));
+}
+
+TEST_F(MsgLogCapture, PostLogsLiteralAndRawTexts)
+{
+   MsgList *list = nullptr;
+   MsgList_Append(&list, "plain");
+   MsgList_AppendStr(&list, MSGID(m.raw) "raw %s");
+   // The pending messages are copies, so the list can go before the post.
+   Msg_AppendMsgList(list);
+   MsgList_Free(list);
+   Msg_Post(MSG_WARNING, "last");
+   // Oldest first; texts without an id get "msg.literal", and the conversion without an argument
+   // stays as written.
+   EXPECT_EQ((std::vector<std::string>{
+                 "[msg.literal] plain\n",
+                 "[m.raw] raw %s\n",
+                 "[msg.literal] last\n",
+             }),
+             Texts({"["}));
 }
 
 TEST_F(MsgLogCapture, AnswersAndRepliesAreLogged)
